Searching again for the same word with different letter case, such as "Invoice" and then "invoice", starts the whole search over, although the search treats A to Z and a to z alike. It should step to the next hit like an exact repeat, so the user keeps their place.

search() decides whether a request repeats the current one with `text == m_text`, which is an exact comparison. PageSearch is documented to match the letters A to Z with their small forms and everything else except white space literally. So two texts that differ only in the case of those letters find the same hits, yet the exact comparison treats them as different. The second one misses the step-on branch and is handled as a new text, which drops the collected hits and reads the document again.

I want the comparison to follow the matching rule of the search. `QString::compare` with `Qt::CaseInsensitive` is the obvious shortcut, but it also equates letters such as "Ü" and "ü", which the search keeps apart; stepping through the old hits would then be wrong. A small file-local helper that lowers only A to Z is therefore safer. The condition on m_hits and isSearching() stays, so a finished search that found nothing still runs again.

Take m_text "Invoice" with three hits and the first one current. Today search("invoice") fails the comparison and starts afresh. With the folded comparison both sides become "invoice", so next() is called and the second hit becomes current. For "Über" followed by "über" the folded texts still differ, and a new search starts as it does now. If the first search is still running without hits, changing the case lets it continue instead of restarting it.

text() should report what was last typed, so m_text takes the new spelling. I emit stateChanged() at that point because next() can return without emitting anything, for example when there are no hits yet. Listeners notice one more difference: cleared() is probably no longer emitted for a change of case, since nothing is cleared. A test should pin down that the hits survive, that currentIndex() goes from 0 to 1, that text() returns the new spelling, and that a non-ASCII case change still starts a new search.

@@ -15,6 +15,17 @@
 // A search's start and end, for the benchmark that measures the window while it searches.
 Q_LOGGING_CATEGORY(lcSearch, "folidex.search", QtWarningMsg)
 
+// The text with A to Z made small: PageSearch matches only these letters in either case, so texts
+// equal after this have the same hits. Other letters keep their case, as the search does.
+static QString foldLatinCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
 DocumentFind::DocumentFind(Source source, QObject* parent)
     : QObject(parent)
     , m_source(std::move(source))
@@ -62,9 +73,15 @@
         emit errorOccurred(m_message);
         return;
     }
-    // The same text steps on only while it has hits or is still searching; a finished search that
-    // found nothing runs again.
-    if (text == m_text && (!m_hits.isEmpty() || isSearching())) {
+    // The same text, in whichever case the search ignores, steps on only while it has hits or is
+    // still searching; a finished search that found nothing runs again.
+    const bool sameSearch = foldLatinCase(text) == foldLatinCase(m_text);
+    if (sameSearch && (!m_hits.isEmpty() || isSearching())) {
+        // text() follows the latest spelling; next() may return without a signal.
+        if (text != m_text) {
+            m_text = text;
+            emit stateChanged();
+        }
         next();
         return;
     }
